The transmit statistics tests check only the sum of a mixed run: three MSDUs straight through, one retried and one never acknowledged. Because one MSDU is retried and one fails, a driver that booked the failed MSDU as the retried one would still give the expected totals.

We want the reports checked after each outcome, so that a wrong booking shows up where it happens. We also want the reset checked apart from the read-back, including that counting starts again afterwards, and the reports checked when the traffic came from two threads. No existing check may be lost.

The test that reads the reports back starts from `Traffic()`, which sends three MSDUs straight through, one that loses two attempts before its acknowledgement, and one that is never acknowledged. It then expects 4 sent, 1 failed, 1 retried and 1 multiple retry. Those numbers are right, but they are sums taken once, at the end of the run.

The weakness is that the failed MSDU and the retried MSDU each occur exactly once. Suppose the driver counted the unacknowledged MSDU in `ullRetryCount` and left the late one out. `ullRetryCount` would still read 1 and the present check would pass. A comment says that the failed MSDU is in neither retry counter, but no check establishes that.

The ACK failure count has the same problem. The present check is `ullACKFailureCount >= 3`, explained as two lost attempts of the fourth MSDU plus at least one of the fifth. An MSDU that is never acknowledged probably uses more than three attempts before it is given up, so it may well meet that bound alone, and the two losses of the retried MSDU would then go unchecked.

The direct remedy is to read the reports after every MSDU. The new test brings the adapter up and expects zeros everywhere. It then sends one straight MSDU, one failed, one retried and one more straight, with expected totals of 1/0/0, 1/1/0, 2/1/1 and 3/1/1 for sent, failed and retried. In the faulty driver above, the second step reads 1 retried where 0 is expected, and the trace names the step that went wrong.

I put the failed MSDU before the retried one on purpose. In `Traffic()` the order is the other way round, so between them the two tests cover both orders. The last straight MSDU shows that neither the access point's mode nor an earlier result affects the booking of a later MSDU.

For ACK failures the new test compares the increase over each step with the attempts lost in that step: at least 1 for the failed MSDU and at least 2 for the retried one. I keep these as lower bounds because the exact number for the failed MSDU depends on the retry limit. For a straight MSDU the bound is 0 and therefore says nothing, which I accept rather than claim an equality that the present checks do not support. The bound of 3 for the whole mix stays.

Reading everything after every step would repeat a long list of expectations, so the shared part moves into the fixture as `ExpectTotals`. It holds the unicast MAC counters, the g PHY block, the ordinals, the association information and the general statistics against one set of totals. The multicast count and the first PHY block are expected to be zero there too, as they are today. It also checks `MIB_TX_SUCCESS_COUNT`, `MIB_TX_FAILED_COUNT` and `MIB_TX_PACKET_COUNT`, whose totals follow from the same run.

`MIB_TX_ERROR_COUNT` needs some care, because its name suggests failures. In the mix it reads 1 although one MSDU was retried and one failed, and the per-rate test expects 1 after a single retried MSDU with no failure. So it follows the retried MSDUs, and I compare it with that total. In the per-rate test I also check that it is still 0 after the first MSDU, which went straight through.

I considered resetting the statistics before each step so that every expectation would be 0 or 1. That would make the outcome test depend on the reset, and I would have to assume which reports the reset clears; today only the unicast MAC counters and the ten transmit counters of the g block are checked after it. Running totals from the moment the adapter comes up avoid both questions.

The reset deserves its own test. At present it sits at the end of the read-back, and nothing is sent after it there, so a reset that zeroed the record and also stopped the counting would pass. The new test keeps the zero checks and then sends one straight MSDU, expecting 1 sent and 0 retried. After one retried and one failed MSDU it expects 2 sent, 1 failed, 1 retry and 1 multiple retry.

The per-processor test reads the ordinals after a second thread has sent two MSDUs, but not the reports. Since that test also requires the ordinals' words to stay 0, a report built from the bare words would already fail after `Traffic()`, so the reports must be reading the summed counters. Expecting 6 sent, 1 failed and 1 retried in all of them is therefore a fair claim. The check has to come before `SetOrdinal(MIB_TX_SUCCESS_COUNT, 0)`, because that call clears one of the counters it reads.

The RTS cases gain the MSDU's own result. With two failed RTS attempts and a delivered status, the frame must still count as 1 sent and 0 failed; with every RTS failed and the retries exhausted, it must be 0 sent and 1 failed. There I also copy the PHY block instead of binding a reference to part of the temporary that `Statistics()` returns, so the reads do not rest on lifetime extension through an array subscript.

Set requests are written out by hand in four places, each with two length variables that nobody reads and a `Run(2000)` after the call. The reset would now be needed in another test, so I give the fixture `SetOid` and `ResetStatistics` and use them in the CTS-to-self test as well. The only difference is that the clock runs before the status is asserted rather than after it, which does not alter the returned status.

The association and general readers use `EXPECT_EQ` for the query status, as `Statistics()` already does, because a function that returns a value cannot use `ASSERT_EQ`. A failed query still fails the test, and the record it leaves holds zeros at the start. The checks that belong only to the mix stay in its own test: the error percentage of 20, the supported-statistics mask, the traffic bytes and the octet bound of 240. `SendAs` always leaves the access point acknowledging, so a test cannot pass a lossy mode on to its next MSDU.

@@ -15,9 +15,10 @@
 
 // Drives MSDUs through the send road to the simulated access point, whose mode decides whether
 // each is acknowledged, acknowledged late or lost, and then checks that the counters agree with
-// what the model did. The fixture adds an OID query, a reader for the whole statistics record and
-// a fixed traffic mix; two tests start from that mix and build on its totals. The others send
-// their own packets, and two of them hook the device's answers to set or record each frame's
+// what the model did. The fixture adds an OID query and set, a reader for each report, a way to
+// send an MSDU to a chosen outcome, a fixed traffic mix and one check that holds the reports
+// against the same totals; three tests start from that mix and build on its totals. The others
+// prepare their own traffic, and two of them hook the device's answers to set or record each frame's
 // result. State lives in the adapter brought up by Up(), which has to come before any send, and
 // the peer's mode persists until it is changed.
 constexpr ULONG OID_DOT11_STATISTICS_INTERNAL = 0x0D030001;
@@ -31,6 +32,16 @@
   DOT11_STATISTICS head;
   DOT11_PHY_FRAME_STATISTICS more[2];
 };
+
+// What the reports must say about the MSDUs sent since the adapter came up.
+struct SendTotals {
+  ULONG sent;     // delivered, after retries or not
+  ULONG failed;   // given up without an acknowledgement
+  ULONG retried;  // delivered after two lost attempts; counted in `sent` as well
+};
+
+// What becomes of one MSDU at the access point.
+enum class SendOutcome { kStraight, kRetried, kFailed };
 
 class SendStatisticsTest : public SendRoadTest {
  protected:
@@ -43,77 +54,151 @@
     if (needed) *needed = need;
     return status;
   }
-  // Uses EXPECT because a function with a return value cannot use ASSERT: after a failed query the
-  // caller goes on with whatever the record holds, which started as zeros.
+  // As Query, for a set request; no test here needs the lengths it hands back.
+  NDIS_STATUS SetOid(ULONG oid, void* buffer, ULONG length) {
+    ULONG read = 0, need = 0;
+    const NDIS_STATUS status = mmacAlMpSetInformation(fp(), oid, buffer, length, &read, &need);
+    Run(2000);
+    return status;
+  }
+  NDIS_STATUS ResetStatistics() { return SetOid(OID_DOT11_STATISTICS_RESET_INTERNAL, nullptr, 0); }
+  // The three readers use EXPECT because a function with a return value cannot use ASSERT: after a
+  // failed query the caller goes on with whatever the record holds, which started as zeros.
   Dot11Stats Statistics() {
     Dot11Stats s{};
     EXPECT_EQ(Query(OID_DOT11_STATISTICS_INTERNAL, &s, sizeof(s)), NDIS_STATUS_SUCCESS);
     return s;
   }
+  DOT11_ASSOCIATION_INFO_EX Association() {
+    DOT11_ASSOCIATION_INFO_EX assoc{};
+    EXPECT_EQ(Query(OID_DOT11_ENUM_ASSOC_INFO_INTERNAL, &assoc, sizeof(assoc)), NDIS_STATUS_SUCCESS);
+    return assoc;
+  }
+  NDIS_STATISTICS_INFO General() {
+    NDIS_STATISTICS_INFO gen{};
+    EXPECT_EQ(Query(OID_GEN_STATISTICS_VALUE, &gen, sizeof(gen)), NDIS_STATUS_SUCCESS);
+    return gen;
+  }
+  // Names the connected PHY, so that the counts are looked for in the g block and not in the
+  // first one.
+  void UpOnG() {
+    Up();
+    SetOrdinal(MIB_CONNECTED_PHY_TYPE, dot11_phy_type_erp);
+  }
+  // Sends one MSDU to the given outcome.
+  void SendAs(SendOutcome outcome, TestPacket* packet) {
+    using Mode = sim::air::AccessPoint::Mode;
+    // Two attempts are lost and the third is acknowledged, so a retried MSDU is delivered with two
+    // retries.
+    if (outcome == SendOutcome::kRetried) peer_.SetMode(Mode::kLoseAttempts, 2);
+    if (outcome == SendOutcome::kFailed) peer_.SetMode(Mode::kNeverAck);
+    Send({packet});
+    // The mode would otherwise stay, and packets that a test sends after this one would fail too.
+    peer_.SetMode(Mode::kAck);
+  }
+  // Holds the statistics record, the ordinals, the association information and the general
+  // statistics against the same totals. Needs UpOnG() and no reset since.
+  void ExpectTotals(const SendTotals& t) {
+    const Dot11Stats s = Statistics();
+    EXPECT_EQ(s.head.MacUcastCounters.ullTransmittedFrameCount, t.sent);
+    EXPECT_EQ(s.head.MacUcastCounters.ullTransmittedFailureFrameCount, t.failed) << "a failure is not a frame sent";
+    EXPECT_EQ(s.head.MacMcastCounters.ullTransmittedFrameCount, 0u);
+    // The adapter's PHYs are a, b, g: the association's counters are in the third block.
+    EXPECT_EQ(s.head.PhyCounters[0].ullTransmittedFrameCount, 0u);
+    const DOT11_PHY_FRAME_STATISTICS& g = s.more[1];
+    EXPECT_EQ(g.ullTransmittedFrameCount, t.sent);
+    EXPECT_EQ(g.ullTransmittedFragmentCount, t.sent);
+    EXPECT_EQ(g.ullFailedCount, t.failed) << "a retries-exhausted MSDU fails once";
+    // An MSDU delivered after two retries counts here and among the multiple retries as well; a
+    // failed one is in neither.
+    EXPECT_EQ(g.ullRetryCount, t.retried);
+    EXPECT_EQ(g.ullMultipleRetryCount, t.retried) << "two retries";
+
+    const struct {
+      ULONG ordinal;
+      ULONG value;
+    } ordinals[] = {
+        {MIB_TX_SUCCESS_COUNT, t.sent},
+        {MIB_TX_MSDU_OK_TID0, t.sent},
+        {MIB_TX_FAILED_COUNT, t.failed},
+        {MIB_TX_MSDU_FAILED_TID0, t.failed},
+        {MIB_TX_PACKET_COUNT, t.sent + t.failed},
+        {MIB_TX_MULTIPLE_RETRY_COUNT, t.retried},
+        // Despite its name it counts the retried MSDUs, not the failed ones.
+        {MIB_TX_ERROR_COUNT, t.retried},
+    };
+    for (const auto& o : ordinals) EXPECT_EQ(Ordinal(o.ordinal), o.value) << "ordinal " << o.ordinal;
+
+    const DOT11_ASSOCIATION_INFO_EX assoc = Association();
+    EXPECT_EQ(assoc.ullNumOfTxPacketSuccesses, t.sent);
+    EXPECT_EQ(assoc.ullNumOfTxPacketFailures, t.failed);
+    const NDIS_STATISTICS_INFO gen = General();
+    EXPECT_EQ(gen.ifHCOutUcastPkts, t.sent);
+    EXPECT_EQ(gen.ifOutErrors, t.failed);
+  }
   // Three MSDUs straight through, one after two lost attempts, one never acknowledged.
   void Traffic() {
-    Up();
-    // Names the connected PHY, so that the counts are looked for in the g block and not in the
-    // first one.
-    SetOrdinal(MIB_CONNECTED_PHY_TYPE, dot11_phy_type_erp);
+    UpOnG();
     Send({Packet(60, 1), Packet(70, 2), Packet(80, 3)});
-    // Two attempts are lost and the third is acknowledged, so this MSDU is delivered with two
-    // retries.
-    peer_.SetMode(sim::air::AccessPoint::Mode::kLoseAttempts, 2);
-    Send({Packet(90, 4)});
-    peer_.SetMode(sim::air::AccessPoint::Mode::kNeverAck);
-    Send({Packet(100, 5)});
-    // The mode would otherwise stay, and packets that a test sends after this mix would fail too.
-    peer_.SetMode(sim::air::AccessPoint::Mode::kAck);
+    SendAs(SendOutcome::kRetried, Packet(90, 4));
+    SendAs(SendOutcome::kFailed, Packet(100, 5));
   }
 };
 
-TEST_F(SendStatisticsTest, ReportsReadBackWhatTheModelDidAndResetZeroesThem) {
+TEST_F(SendStatisticsTest, ReportsReadBackWhatTheModelDid) {
   Traffic();
-  const Dot11Stats s = Statistics();
   // Three sent straight through plus the one delivered after its retries make 4; the fifth appears
   // only among the failures.
-  EXPECT_EQ(s.head.MacUcastCounters.ullTransmittedFrameCount, 4u);
-  EXPECT_EQ(s.head.MacUcastCounters.ullTransmittedFailureFrameCount, 1u) << "a failure is not a frame sent";
-  EXPECT_EQ(s.head.MacMcastCounters.ullTransmittedFrameCount, 0u);
-  // The adapter's PHYs are a, b, g: the association's counters are in the third block.
-  const DOT11_PHY_FRAME_STATISTICS& g = s.more[1];
-  EXPECT_EQ(g.ullTransmittedFrameCount, 4u);
-  EXPECT_EQ(g.ullTransmittedFragmentCount, 4u);
-  EXPECT_EQ(g.ullFailedCount, 1u) << "a retries-exhausted MSDU fails once";
-  // The one MSDU delivered after retries counts here and among the multiple retries as well; the
-  // failed one is in neither.
-  EXPECT_EQ(g.ullRetryCount, 1u);
-  EXPECT_EQ(g.ullMultipleRetryCount, 1u) << "two retries";
+  ExpectTotals({4, 1, 1});
   // Two lost attempts of the fourth MSDU and at least one of the fifth; a lower bound keeps the
   // test independent of the retry limit.
-  EXPECT_GE(g.ullACKFailureCount, 3u);
-  EXPECT_EQ(s.head.PhyCounters[0].ullTransmittedFrameCount, 0u);
-  EXPECT_EQ(Ordinal(MIB_TX_MULTIPLE_RETRY_COUNT), 1u);
-  EXPECT_EQ(Ordinal(MIB_TX_ERROR_COUNT), 1u);
+  EXPECT_GE(Statistics().more[1].ullACKFailureCount, 3u);
   // Worked out: 1 * 100 / (4 + 1) = 20.
   EXPECT_EQ(Ordinal(MIB_TX_ERROR_PERCENT), 20u) << "1 of 4 sent plus 1 retried";
-  EXPECT_EQ(Ordinal(MIB_TX_MSDU_OK_TID0), 4u);
-  EXPECT_EQ(Ordinal(MIB_TX_MSDU_FAILED_TID0), 1u);
   EXPECT_GT(Ordinal(MIB_DATA_TRAFFIC_BYTES), 0u);
-
-  DOT11_ASSOCIATION_INFO_EX assoc{};
-  ASSERT_EQ(Query(OID_DOT11_ENUM_ASSOC_INFO_INTERNAL, &assoc, sizeof(assoc)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(assoc.ullNumOfTxPacketSuccesses, 4u);
-  EXPECT_EQ(assoc.ullNumOfTxPacketFailures, 1u);
-
-  NDIS_STATISTICS_INFO gen{};
-  ASSERT_EQ(Query(OID_GEN_STATISTICS_VALUE, &gen, sizeof(gen)), NDIS_STATUS_SUCCESS);
+  const NDIS_STATISTICS_INFO gen = General();
   EXPECT_EQ(gen.SupportedStatistics & 0x680u, 0x680u);
-  EXPECT_EQ(gen.ifOutErrors, 1u);
-  EXPECT_EQ(gen.ifHCOutUcastPkts, 4u);
   // The four delivered bodies alone are 60 + 70 + 80 + 90 = 300 bytes, above the bound of 240.
   EXPECT_GT(gen.ifHCOutOctets, 4u * 60);
-
-  ULONG read = 0, need = 0;
-  ASSERT_EQ(mmacAlMpSetInformation(fp(), OID_DOT11_STATISTICS_RESET_INTERNAL, nullptr, 0, &read, &need),
-            NDIS_STATUS_SUCCESS);
-  Run(2000);
+}
+
+// The mix has one retried and one failed MSDU, so its sums stay the same when the two are
+// booked the wrong way round. Here the reports are read after each MSDU.
+TEST_F(SendStatisticsTest, EachOutcomeMovesItsOwnCounters) {
+  UpOnG();
+  {
+    SCOPED_TRACE("nothing sent yet");
+    ExpectTotals({0, 0, 0});
+  }
+  const struct {
+    const char* what;
+    SendOutcome outcome;
+    ULONG lostAttempts;  // at least this many
+    SendTotals after;    // since the adapter came up
+  } steps[] = {
+      {"straight through", SendOutcome::kStraight, 0, {1, 0, 0}},
+      {"never acknowledged", SendOutcome::kFailed, 1, {1, 1, 0}},
+      {"delivered after two retries", SendOutcome::kRetried, 2, {2, 1, 1}},
+      {"straight through again", SendOutcome::kStraight, 0, {3, 1, 1}},
+  };
+  UCHAR fill = 1;
+  ULONG64 ackFailures = Statistics().more[1].ullACKFailureCount;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SendAs(step.outcome, Packet(60, fill++));
+    ExpectTotals(step.after);
+    // Compared step by step, so that the many attempts of the failed MSDU cannot stand in for the
+    // two that the retried one lost.
+    const ULONG64 now = Statistics().more[1].ullACKFailureCount;
+    EXPECT_GE(now - ackFailures, step.lostAttempts);
+    ackFailures = now;
+  }
+}
+
+TEST_F(SendStatisticsTest, ResetZeroesTheTransmitCountersAndCountingStartsAgain) {
+  Traffic();
+  ASSERT_EQ(Statistics().head.MacUcastCounters.ullTransmittedFrameCount, 4u) << "something to reset";
+  ASSERT_EQ(ResetStatistics(), NDIS_STATUS_SUCCESS);
   const Dot11Stats after = Statistics();
   EXPECT_EQ(after.head.MacUcastCounters.ullTransmittedFrameCount, 0u);
   EXPECT_EQ(after.head.MacUcastCounters.ullTransmittedFailureFrameCount, 0u);
@@ -121,6 +206,22 @@
   // receive counters behind them are left out of the check.
   const auto* phy = reinterpret_cast<const ULONG64*>(&after.more[1]);
   for (int i = 0; i < 10; i++) EXPECT_EQ(phy[i], 0u) << "transmit counter " << i;
+
+  // From here on the record holds what was sent after the reset and nothing of the mix.
+  Send({Packet(60, 6)});
+  const Dot11Stats one = Statistics();
+  EXPECT_EQ(one.head.MacUcastCounters.ullTransmittedFrameCount, 1u);
+  EXPECT_EQ(one.more[1].ullTransmittedFrameCount, 1u);
+  EXPECT_EQ(one.more[1].ullRetryCount, 0u) << "the retried MSDU came before the reset";
+  SendAs(SendOutcome::kRetried, Packet(70, 7));
+  SendAs(SendOutcome::kFailed, Packet(80, 8));
+  const Dot11Stats three = Statistics();
+  EXPECT_EQ(three.head.MacUcastCounters.ullTransmittedFrameCount, 2u);
+  EXPECT_EQ(three.head.MacUcastCounters.ullTransmittedFailureFrameCount, 1u);
+  EXPECT_EQ(three.more[1].ullTransmittedFrameCount, 2u);
+  EXPECT_EQ(three.more[1].ullFailedCount, 1u);
+  EXPECT_EQ(three.more[1].ullRetryCount, 1u);
+  EXPECT_EQ(three.more[1].ullMultipleRetryCount, 1u);
 }
 
 // The road's counters are kept per processor: traffic sent from two threads (each a
@@ -161,6 +262,9 @@
     EXPECT_EQ(viaLayer, value) << "ordinal " << e.ordinal;
     EXPECT_EQ(queried, value) << "ordinal " << e.ordinal;
   }
+  // The reports hold the sum over the processors too. Checked before the reset below, which clears
+  // one of the counters compared here.
+  ExpectTotals({6, 1, 1});
   SetOrdinal(MIB_TX_SUCCESS_COUNT, 0);
   EXPECT_EQ(Ordinal(MIB_TX_SUCCESS_COUNT), 0u) << "a reset clears every processor's part";
   // Had the reset cleared only this thread's part, the two MSDUs of the joined thread would remain
@@ -195,9 +299,7 @@
 TEST_F(SendStatisticsTest, CtsToSelfSetsTheModeAndTheStagedRxonBit) {
   Up();
   UCHAR one = 1;
-  ULONG read = 0, need = 0;
-  ASSERT_EQ(mmacAlMpSetInformation(fp(), OID_VOKRA_CTS_TO_SELF, &one, 1, &read, &need), NDIS_STATUS_SUCCESS);
-  Run(2000);
+  ASSERT_EQ(SetOid(OID_VOKRA_CTS_TO_SELF, &one, 1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ordinal(MIB_PROTECTION_MODE), 1u);
   EXPECT_NE(Prepared().flags & 0x40000000u, 0u);
   // Starts at a value that is neither 0 nor 1, so that reading 1 proves the query wrote the byte.
@@ -205,8 +307,7 @@
   ASSERT_EQ(Query(OID_VOKRA_CTS_TO_SELF, &value, 1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(value, 1);
   UCHAR zero = 0;
-  ASSERT_EQ(mmacAlMpSetInformation(fp(), OID_VOKRA_CTS_TO_SELF, &zero, 1, &read, &need), NDIS_STATUS_SUCCESS);
-  Run(2000);
+  ASSERT_EQ(SetOid(OID_VOKRA_CTS_TO_SELF, &zero, 1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Prepared().flags & 0x40000000u, 0u);
 }
 
@@ -217,9 +318,9 @@
 // The per-rate ordinals of the rate each MSDU went at, and the RTS outcome of fragments
 // sent behind an RTS: a success unless every RTS failed, a failure when any did.
 TEST_F(SendStatisticsTest, PerRateAndRtsCountersFollowTheResults) {
-  Up();
-  SetOrdinal(MIB_CONNECTED_PHY_TYPE, dot11_phy_type_erp);
+  UpOnG();
   Send({Packet(60, 1)});
+  EXPECT_EQ(Ordinal(MIB_TX_ERROR_COUNT), 0u) << "nothing retried yet";
   peer_.SetMode(sim::air::AccessPoint::Mode::kLoseAttempts, 1);
   Send({Packet(60, 2)});
   peer_.SetMode(sim::air::AccessPoint::Mode::kAck);
@@ -262,12 +363,9 @@
       {0xFF, sim::air::kStatusRetriesExhausted, 0, 1},
   };
   for (const auto& c : cases) {
-    ULONG read = 0, need = 0;
     // Zeroes the counters in each round, so the expected values are absolute and not sums over the
     // cases.
-    ASSERT_EQ(mmacAlMpSetInformation(fp(), OID_DOT11_STATISTICS_RESET_INTERNAL, nullptr, 0, &read, &need),
-              NDIS_STATUS_SUCCESS);
-    Run(2000);
+    ASSERT_EQ(ResetStatistics(), NDIS_STATUS_SUCCESS);
     bool rts = false;
     respond_ = [&](const TxDma::Frame& f) {
       ULONG flags = 0;
@@ -282,9 +380,15 @@
     };
     Send({Packet(60, 3)});
     EXPECT_TRUE(rts) << "sent behind an RTS";
-    const DOT11_PHY_FRAME_STATISTICS& g = Statistics().more[1];
+    // A copy, since the record it comes from is a temporary.
+    const DOT11_PHY_FRAME_STATISTICS g = Statistics().more[1];
     EXPECT_EQ(g.ullRTSSuccessCount, c.success) << int{c.rtsFailures};
     EXPECT_EQ(g.ullRTSFailureCount, c.failure) << int{c.rtsFailures};
+    // The MSDU's own result follows its status: failed RTS attempts before a delivery do not make
+    // it a failure.
+    const bool delivered = c.status == sim::air::kStatusDelivered;
+    EXPECT_EQ(g.ullTransmittedFrameCount, delivered ? 1u : 0u) << int{c.rtsFailures};
+    EXPECT_EQ(g.ullFailedCount, delivered ? 0u : 1u) << int{c.rtsFailures};
   }
   // The hook refers to locals of the loop, so it must be gone before anything else is sent.
   respond_ = nullptr;
